The number text tests check only numberToText and formatNumber, and the overflow test leaves formatNumber out. NumberText, which the printing-heavy paths use, goes untested. Hold it to the same expected texts, check that its objects stay independent, and cover formatNumber's overflow.

The loop over the cases compares numberToText with the expected text, and formatNumber with that text plus one blank. The header also offers the class NumberText, which is documented to give the same two texts through view() and withBlank() from a buffer of its own. The loop never constructs one, so a wrong size or a missing trailing blank there could go unnoticed. The overflow test has a similar gap: it calls numberToText for both infinities and the NaN, although the header promises "Overflow" from formatNumber as well.

I check NumberText inside the existing loop instead of giving it a table of its own. The class is meant to produce identical texts, so a second list of expected values could only drift away from the first. For 5.0f, the loop now also expects view() to give " 5" and withBlank() to give " 5 ". The formatNumber overflow check likewise belongs beside the numberToText one, under the same three values.

The loop cannot show that each object owns its characters, because only one NumberText is alive at a time. A separate test therefore constructs one from -FLT_MAX, copies it, and then assigns a NumberText for 5.0f to the first object. The first must then read " 5" without leftovers from the longer text, while the copy still reads "-3.402823E+38". Both are checked with the blank too, since withBlank() reaches one character past the text. A view that pointed into shared storage would fail here.

The views refer to the object's own array, so each NumberText whose views are compared is a named local that outlives the comparisons. I do not pin what the NumberText constructor does with an infinite value: the header states the failure for the two functions, and the class comment speaks only of the texts. No new include is needed, because the header already brings in string_view and the expected values are string literals and std::string.

@@ -64,6 +64,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(numberToText(c.value), c.text) << "value " << c.value;
     EXPECT_EQ(formatNumber(c.value), std::string(c.text) + " ") << "value " << c.value;
+    // The buffered form gives the same two texts.
+    const NumberText buffered(c.value);
+    EXPECT_EQ(buffered.view(), c.text) << "value " << c.value;
+    EXPECT_EQ(buffered.withBlank(), std::string(c.text) + " ") << "value " << c.value;
   }
 }
 
@@ -73,7 +77,20 @@
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(test_support::failureOf([value] { numberToText(value); }), "Overflow") << value;
+    EXPECT_EQ(test_support::failureOf([value] { formatNumber(value); }), "Overflow") << value;
   }
+}
+
+// Each NumberText holds its own characters: a copy keeps the long text when the object it was
+// taken from is given a shorter one.
+TEST(NumberText, BufferedTextsAreIndependent) {
+  NumberText first(-FLT_MAX);
+  const NumberText copy = first;
+  first = NumberText(5.0f);
+  EXPECT_EQ(first.view(), " 5");
+  EXPECT_EQ(first.withBlank(), " 5 ");
+  EXPECT_EQ(copy.view(), "-3.402823E+38");
+  EXPECT_EQ(copy.withBlank(), "-3.402823E+38 ");
 }
 
 }  // namespace
